The test for a locked keychain is meant to prove that a refused invite write leaves nothing behind, but it looks only at the stored quiz answer. An invite row saved without its answer would pass unnoticed. The test should fail in that case, and it should also show that a refused update of an existing invite leaves its sealed secrets and its use limit as they were.

After the refused upsert of `i2`, the test evaluates `EXPECT_FALSE(stored(QStringLiteral("i2")).first)` and comments on it with "nothing written". That expression examines one thing: whether the `quiz_answer` that `stored` returns is empty. A row that exists with NULL in that column satisfies it just as well as a missing row does. The check therefore proves that no answer is in the file, which is less than the comment claims.

Suppose `upsertMyInvite` wrote the plain columns first and asked for the key afterwards. For `i2` with the answer `x`, the file would then hold a row with its code and room but a NULL answer, and the call would still throw `SecureStoreError`. Under the present lines `.first` is empty and the test passes. With a direct question about the row, `hasInvite` returns true for `i2`, and `EXPECT_FALSE` reports the leftover. When no row is written, `hasInvite` returns false and the test passes, as it should.

I could make `stored` return an optional pair, but every test that reads `.first` or `.second` from it would then have to change for the sake of a single check. Reading `i2` through `myInviteById` is another candidate. It would mix the question with the code that opens secrets, though, and that code throws for `i1` while the keychain is locked. A small raw query in the fixture needs no key and answers just the question of existence. I keep the present check on the answer as well, because it still states that no plain text reaches the file.

The same gap matters more for an invite that already exists, since a half-finished update can destroy something there. I try to overwrite `i1` with the answer `x`, no secret key and a `maxUses` of 5, while `quizInvite` gave the row a limit of 1 when it was first saved. If the update went through in part, the secret key could become NULL or `max_uses` could read 5. The test pins both sealed texts to the values read just before the attempt, and it expects `max_uses` to be 1 still. I compare the sealed text and not the opened value because opening needs the key, and because equal text also shows that nothing was sealed anew.

Asserting first that `hasInvite` finds `i1` guards against a query that never matches, which would make the negative check on `i2` worthless. Asserting that both secrets are present before the update keeps the later comparisons from passing on two empty values. I expect these checks to hold with the program as it stands, since the key is probably fetched before any SQL runs. No production code has to change, and the read of `i1` that follows still has its intact value to work on.

@@ -49,6 +49,15 @@
             return std::pair(s->optionalText(0), s->optionalText(1));
         });
     }
+    // Whether the file has a row for the invite at all, which the empty values of stored() leave
+    // open. Needs no key either.
+    bool hasInvite(const QString& id) {
+        return raw<bool>([id](SqliteConnection& c) {
+            auto s = c.prepare(R"(SELECT 1 FROM "my_invites" WHERE "id" = ?)");
+            s->bind(1, id);
+            return s->step();
+        });
+    }
     // Overwrites the answer of an existing row and leaves the secret key alone. With an unknown id
     // the UPDATE matches nothing.
     void putStored(const QString& id, const QString& answer) {
@@ -127,7 +136,23 @@
     EXPECT_THROW(
         runTask(db->upsertMyInvite(quizInvite(QStringLiteral("i2"), QStringLiteral("x"), std::nullopt))),
         SecureStoreError);
-    EXPECT_FALSE(stored(QStringLiteral("i2")).first); // nothing written, least of all in the clear
+    // Nothing is written: not even a row that lacks its answer, and least of all the answer in the
+    // clear. That i1 is found shows that the query can find a row.
+    ASSERT_TRUE(hasInvite(QStringLiteral("i1")));
+    EXPECT_FALSE(hasInvite(QStringLiteral("i2")));
+    EXPECT_FALSE(stored(QStringLiteral("i2")).first);
+
+    // A refused update of an existing row must not go through in part: neither the secret it
+    // replaces, nor the one it clears, nor a column that needs no key may change.
+    const auto [answer, secret] = stored(QStringLiteral("i1"));
+    ASSERT_TRUE(answer && secret);
+    MyInvitesCompanion update = quizInvite(QStringLiteral("i1"), QStringLiteral("x"), std::nullopt);
+    update.maxUses = 5;
+    EXPECT_THROW(runTask(db->upsertMyInvite(update)), SecureStoreError);
+    EXPECT_EQ(stored(QStringLiteral("i1")).first, answer);
+    EXPECT_EQ(stored(QStringLiteral("i1")).second, secret);
+    EXPECT_EQ(scalar(R"(SELECT "max_uses" FROM "my_invites" WHERE "id" = 'i1')"), 1);
+
     // A locked keychain must give an error and not an empty answer: the value is intact, and a
     // caller told that there is none might act on it. Compare
     // ValuesThatNoLongerOpenReadAsNoneAndStay, where the key is truly gone.
